The --list test should prove that each map's list follows the answer that set that map's width, but its position checks have holes. If the second width prompt is absent from the transcript, the check on it still passes, and nothing ties the second list to that prompt. Make a missing or misplaced text fail, and have the failure name it, so that a misplaced list cannot slip through.

The test takes positions in the transcript with out.find and compares them with EXPECT_LT. That is sound for the first prompt: if "in degrees [  90] 60" is absent, find returns std::string::npos, which is not less than firstList, so the check fails. The second comparison has the search on the right-hand side, EXPECT_LT(firstList, out.find("in degrees [  60] 90")). npos is the largest std::size_t, so an absent prompt counts as one that comes after the list, and the check passes without having checked anything.

There is a second hole beside it. secondList is only asserted to exist; it is never compared with the prompt where 90 is answered. Take a transcript with the first prompt at 400, the first list at 900, the second list at 1000 and the second prompt at 1500. Both present comparisons hold, 400 < 900 and 900 < 1500, although both lists stand after the first map. The comparison with the plain transcript further down probably does not catch this either, because it works on a copy with the lists cut out, and that copy can come out the same wherever they stood.

I could add an ASSERT_NE for the second prompt and one more EXPECT_LT. That closes both holes, but it leaves the same trap for whoever adds the next position, and a failed EXPECT_LT prints only the two expressions and their values. What the test means is a sequence of four texts: the answer 60, the first title, the answer 90, the second title. So I state it as one sequence, checked by a small helper that returns a testing::AssertionResult. The helper treats npos as a failure before it compares anything, and its message names the text that is absent or out of place.

The helper has to look up the first occurrence of each text from the start of the transcript, as the present checks do. Searching onward from the previous match would be weaker, because a list written too early and then again in the right place would pass. With the example above, the helper accepts 400 and 900, reaches the second prompt at 1500, then finds the second title at 1000 and fails, giving both texts and both positions. If the second prompt is absent, it fails at that text instead of passing. With the lists in place, say at 400, 900, 1500 and 2100, it succeeds.

The two titles are now needed both for the positions and for the sequence, so I give each a name instead of writing it twice. firstList and secondList keep their values and their ASSERT_NE checks, since the loop that follows starts from those positions. The prompt texts stay exactly as they are. The one expectation that the present code could not confirm is that "[  60]" really appears as the second default; the second list's title says 90° wide, so the answer is taken, and the earlier width is probably what is offered there.

@@ -38,6 +38,22 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i) count += !(a.pixels[i] == b.pixels[i]);
     return count;
 }
+
+// Whether each of texts is in out, its first occurrence after that of the text
+// before it. An absent text is a failure of its own: its position, npos, is the
+// largest there is and would otherwise pass for one that comes last.
+::testing::AssertionResult standInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = out.find(texts[i]);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << texts[i] << "\" is absent";
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure() << "\"" << texts[i] << "\" at " << at << " does not come after \""
+                                                 << texts[i - 1] << "\" at " << previous;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ReadTheMap, LabelsAndListLeaveTheRestAsItIs) {
@@ -66,12 +82,14 @@
     EXPECT_EQ(differingPixels(plain.first, listed.first), 0);
     EXPECT_EQ(differingPixels(plain.second, listed.second), 0);
     const std::string& out = listed.result.out;
-    const std::size_t firstList = out.find("Map of 12/22/2026 18:00 UT, centre 5.50 h +0.0°, 60° wide\n");
-    const std::size_t secondList = out.find("Map of 12/22/2026 18:00 UT, centre 5.50 h +0.0°, 90° wide\n");
+    const std::string firstTitle = "Map of 12/22/2026 18:00 UT, centre 5.50 h +0.0°, 60° wide\n";
+    const std::string secondTitle = "Map of 12/22/2026 18:00 UT, centre 5.50 h +0.0°, 90° wide\n";
+    const std::size_t firstList = out.find(firstTitle);
+    const std::size_t secondList = out.find(secondTitle);
     ASSERT_NE(firstList, std::string::npos) << out;
     ASSERT_NE(secondList, std::string::npos) << out;
-    EXPECT_LT(out.find("in degrees [  90] 60"), firstList);
-    EXPECT_LT(firstList, out.find("in degrees [  60] 90"));
+    // Each list comes after the answer that set its own map's width.
+    EXPECT_TRUE(standInOrder(out, {"in degrees [  90] 60", firstTitle, "in degrees [  60] 90", secondTitle})) << out;
     // Each list runs from its first line to the next prompt, or to the end.
     std::string withoutLists = out;
     for (const std::size_t at : {secondList, firstList}) {
